When pages_with_title, query_backlinks, query_outgoing_links, query_page_properties or list_page_rows fails, the error holds only the database's text, such as "invalid column type Null at index: 2, name: value". The diagnostic log then does not say which of these queries failed, or which row made the whole answer fail, so the damaged block is hard to find. The full error text should name the query, whether it failed in preparing, binding, stepping or reading, and the row where one is involved. The message that commands answer must stay the database's own, and successful results must not change.

Five queries here run their own row loop: pages_with_title, query_backlinks, query_outgoing_links, query_page_properties and list_page_rows. Each one prepares a statement, binds an argument if it has one, steps, and reads columns by position, with TRY around each call. TRY returns the error exactly as it came, so what leaves the function is whatever the statement layer wrote and nothing more.

That text describes a column or an SQLite condition, but never the query. Column reads are strict, so a NULL in a column read with text() is an error that gives the index and the column name. One such row fails the whole call, because the rows already gathered are dropped. The person reading the log learns that some column called value was NULL somewhere, and has to guess both the query and the block.

The guess is a real one, because callers run these queries close together. The page commands call query_backlinks, query_page_properties and query_outgoing_links for the same page, and the maintenance scan runs the backlink and outgoing link queries for the pages it scans. "database is locked" or a column error from any of them reads the same in the log.

The obvious tool is Error::context, and I decide against using it directly on the failing error. It puts the new text outermost, and message() returns the outermost text, which is what a command answers. The header of these queries promises that errors are the database's message. Wrapping in the usual way would break that promise and change what the user sees, for information that only helps someone reading the diagnostic log.

The chain offers a way out, because to_string() joins all of its texts and the log records to_string(). If the place of the failure becomes the innermost text, message() stays as it is and the log gains the detail. The small function error_at does this: it starts a new Error from the place and puts the existing texts back in front of it, last to first, through context(). An error that already has several texts keeps all of them in their order.

This does reverse the customary "context: cause" reading, since the place now follows the cause. I accept that and word the places so that they read naturally at the end, each beginning with "while". A comment on error_at gives the reason, because otherwise the next reader would be tempted to simplify it into a plain context() call.

For the loops themselves I want one function and not five sets of hand-written checks. TRY has no room for extra text, so every call would otherwise need its own ok() test, in five functions. read_rows takes the connection, the query's name, the SQL, the parameters and a reader for one row, and it handles the four kinds of failure in one place. Each query then keeps only its SQL and its column mapping, which still sit next to each other.

The row number comes from the size of the output vector. A failed step reports how many rows were read before it, and a failed read reports the number of the row being read, counted from 1. The number alone is weak for queries with no set order, so row_place also quotes the first column when it is readable text and not empty. In pages_with_title and list_page_rows that is the page's id, and in query_backlinks it is the source block's id, which leads straight to the record to inspect.

The first column may itself be the bad one, or it may be empty, as it is for an unresolved link in query_outgoing_links, where COALESCE gives an empty target id. In both cases row_place falls back to the row number. It is called only after a failed read, while the statement still stands on that row, and never after a failed step, when there is no current row to read from.

Take query_page_properties for the page "p-7" with two property rows, the second holding a NULL value. Today both message() and to_string() give "invalid column type Null at index: 2, name: value". With the new code message() gives the same text, and to_string() gives "invalid column type Null at index: 2, name: value: while reading row 2 ('p-7') of query_page_properties". For a second case, suppose list_page_rows cannot be prepared because the files table is missing. Today the whole text is "no such table: files", and afterwards to_string() gives "no such table: files: while preparing list_page_rows".

Binding moves from bind(1, ...) to bind_all, which also checks the number of values. Four of the queries use only ?1, so one value is right for each; in query_backlinks the same ?1 appears in both branches and still counts as one parameter. list_page_rows has no parameter and passes an empty list. The keys stay as they are: folded_title for title_folded, normalized_title for title_key and target_key.

The query name comes from __func__, evaluated in the query function and not inside the row reader, so it follows the function if that is ever renamed. I leave the bound title out of the error text. It is the user's own wording, the caller already has it, and the row's first column is the better pointer to a damaged record.

I limit this to the queries that walk their own rows. Those that go through the shared block readers get their errors from functions in the index code, and giving those errors a place is a decision for that code. The comment at the top of the file therefore says that the extra text comes from the queries that use read_rows, and does not claim it for the others.

A test should put a NULL in a column read with text(), for instance a property's value if the schema allows it, and check that message() is exactly the database's text while to_string() contains the query's name, the row number and the block id. A second test can drop a table and check the preparing text. Successful results need no new expectations: the SQL, the column positions and the row order are the same. It remains to be checked whether any existing test compares to_string() or the whole chain for these five queries, though message() is probably what they look at.

@@ -4,7 +4,8 @@
  * which is how links and tags found in a block lead back to a page. Each query binds its arguments
  * and reads the columns by position, so a SELECT list and the code reading it must change
  * together. A failure at any step returns the error and discards the rows gathered so far, while
- * finding nothing is a success with an empty answer.
+ * finding nothing is a success with an empty answer. The queries that go through read_rows also
+ * say, as the last text of the error's chain, which query failed and where.
  */
 #include "notes/page_queries.h"
 
@@ -31,6 +32,46 @@
     return next_block_record(rows);
 }
 
+// Adds `place` as the innermost text of the error's chain. Error::context would make it the
+// outermost one, which is what message() answers, and callers are promised the database's own
+// message there. This way message() stays as it is and only to_string() tells more.
+Error error_at(const Error& error, std::string place) {
+    Error out(std::move(place));
+    const auto& chain = error.chain();
+    for (auto text = chain.rbegin(); text != chain.rend(); ++text) out = std::move(out).context(*text);
+    return out;
+}
+
+// Names the row the statement stands on by its number, counted from 1, and by its first column,
+// an id in most queries, when that is readable and not empty.
+std::string row_place(const Statement& statement, std::string_view query, size_t number) {
+    const auto first = statement.text(0);
+    if (!first.ok() || first.value().empty()) return fmt::format("while reading row {} of {}", number, query);
+    return fmt::format("while reading row {} ('{}') of {}", number, first.value(), query);
+}
+
+// Runs `sql` with `parameters` and answers what `read` makes of each row, in row order. `query` is
+// the name an error gives for the query. The first error drops the rows read so far.
+template <typename T, typename Read>
+Result<std::vector<T>> read_rows(sqlite3& db, std::string_view query, std::string_view sql,
+                                 const std::vector<SqlValue>& parameters, Read read) {
+    auto prepared = prepare_statement(db, sql);
+    if (!prepared.ok()) return error_at(prepared.error(), fmt::format("while preparing {}", query));
+    Statement& statement = prepared.value();
+    const auto bound = statement.bind_all(parameters);
+    if (!bound.ok()) return error_at(bound.error(), fmt::format("while binding {}", query));
+    std::vector<T> out;
+    while (true) {
+        const auto stepped = statement.step();
+        if (!stepped.ok())
+            return error_at(stepped.error(), fmt::format("while stepping {} after {} rows", query, out.size()));
+        if (!stepped.value()) return out;
+        Result<T> record = read(statement);
+        if (!record.ok()) return error_at(record.error(), row_place(statement, query, out.size() + 1));
+        out.push_back(record.release_value());
+    }
+}
+
 }  // namespace
 
 Result<std::optional<FileRecord>> file_record_by_page_id(sqlite3& db, std::string_view page_id) {
@@ -58,17 +99,17 @@
 // comes first.
 Result<std::vector<std::pair<BlockRecord, std::optional<std::string>>>> pages_with_title(sqlite3& db,
                                                                                          std::string_view text) {
-    auto statement = TRY(prepare_statement(
-        db, "SELECT b.id,b.page_id,b.parent_id,b.content,b.content_hash,b.block_type,b.depth,b.position,"
-            "b.is_page,b.created_at,b.updated_at,p.value FROM blocks b LEFT JOIN properties p ON "
-            "b.id=p.block_id AND p.key='type' WHERE b.is_page=1 AND b.title_folded=?1 ORDER BY b.updated_at DESC"));
-    TRY(statement.bind(1, folded_title(text)));
-    std::vector<std::pair<BlockRecord, std::optional<std::string>>> out;
-    while (TRY(statement.step())) {
-        auto block = TRY(block_record_from_row(statement));
-        out.emplace_back(std::move(block), TRY(statement.optional_text(11)));
-    }
-    return out;
+    using TypedPage = std::pair<BlockRecord, std::optional<std::string>>;
+    return read_rows<TypedPage>(
+        db, __func__,
+        "SELECT b.id,b.page_id,b.parent_id,b.content,b.content_hash,b.block_type,b.depth,b.position,"
+        "b.is_page,b.created_at,b.updated_at,p.value FROM blocks b LEFT JOIN properties p ON "
+        "b.id=p.block_id AND p.key='type' WHERE b.is_page=1 AND b.title_folded=?1 ORDER BY b.updated_at DESC",
+        {folded_title(text)},
+        [](const Statement& statement) -> Result<TypedPage> {
+            auto block = TRY(block_record_from_row(statement));
+            return TypedPage(std::move(block), TRY(statement.optional_text(11)));
+        });
 }
 
 // A link appears in one branch at most, since the first needs a target id and the second needs it
@@ -88,17 +129,14 @@
         "SELECT l.source_block_id, pb.id, pb.content, b.content, l.link_type "
         "FROM links l JOIN blocks b ON l.source_block_id=b.id JOIN blocks pb ON b.page_id=pb.id "
         "WHERE l.target_block_id IS NULL AND l.target_key=?1";
-    auto statement = TRY(prepare_statement(db, sql));
     // title_key and target_key are compared with normalized_title, not with the folded_title used
     // for title_folded; the two keys are not interchangeable. The one binding serves ?1 in both
     // branches.
-    TRY(statement.bind(1, normalized_title(title)));
-    std::vector<Backlink> out;
-    while (TRY(statement.step())) {
-        out.push_back({TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2)), TRY(statement.text(3)),
-                       TRY(statement.text(4))});
-    }
-    return out;
+    return read_rows<Backlink>(
+        db, __func__, sql, {normalized_title(title)}, [](const Statement& statement) -> Result<Backlink> {
+            return Backlink{TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2)),
+                            TRY(statement.text(3)), TRY(statement.text(4))};
+        });
 }
 
 // DISTINCT merges repeated links, so a page that links to the same target with the same title and
@@ -107,26 +145,27 @@
 Result<std::vector<OutgoingLink>> query_outgoing_links(sqlite3& db, std::string_view page_id) {
     // CROSS JOIN keeps the page's blocks as the outer loop: left to itself the planner walks every
     // wiki link through the link-type index and probes each one's block.
-    auto statement = TRY(prepare_statement(
-        db,
+    return read_rows<OutgoingLink>(
+        db, __func__,
         "SELECT DISTINCT COALESCE(l.target_block_id,'') AS targetPageId, l.target_title AS targetTitle, "
         "l.link_type AS linkType FROM blocks b CROSS JOIN links l ON l.source_block_id=b.id WHERE b.page_id=?1 AND "
-        "l.link_type IN ('wiki-link','block-ref')"));
-    TRY(statement.bind(1, std::string(page_id)));
-    std::vector<OutgoingLink> out;
-    while (TRY(statement.step())) out.push_back({TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2))});
-    return out;
+        "l.link_type IN ('wiki-link','block-ref')",
+        {std::string(page_id)},
+        [](const Statement& statement) -> Result<OutgoingLink> {
+            return OutgoingLink{TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2))};
+        });
 }
 
 // Properties are stored per block, so binding the page's id selects those of the page's own block
 // and not those of blocks inside it. The rows have no set order.
 Result<std::vector<PropertyRow>> query_page_properties(sqlite3& db, std::string_view page_id) {
-    auto statement = TRY(prepare_statement(db, "SELECT block_id,key,value,value_type FROM properties WHERE block_id=?1"));
-    TRY(statement.bind(1, std::string(page_id)));
-    std::vector<PropertyRow> out;
-    while (TRY(statement.step()))
-        out.push_back({TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2)), TRY(statement.text(3))});
-    return out;
+    return read_rows<PropertyRow>(
+        db, __func__, "SELECT block_id,key,value,value_type FROM properties WHERE block_id=?1",
+        {std::string(page_id)},
+        [](const Statement& statement) -> Result<PropertyRow> {
+            return PropertyRow{TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2)),
+                               TRY(statement.text(3))};
+        });
 }
 
 // SQLite's built-in lower() folds ASCII letters only: "Project" matches "project", but accented
@@ -162,22 +201,21 @@
 // keep pages that lack any of the three, leaving that field empty. The properties table is joined
 // twice under different keys, so each value gets its own column.
 Result<std::vector<PageListRow>> list_page_rows(sqlite3& db) {
-    auto statement = TRY(prepare_statement(
-        db,
+    return read_rows<PageListRow>(
+        db, __func__,
         "SELECT b.id,b.page_id,b.parent_id,b.content,b.content_hash,b.block_type,b.depth,b.position,b.is_page,"
         "b.created_at,b.updated_at,pt.value,pd.value,f.file_path FROM blocks b LEFT JOIN properties pt ON "
         "b.id=pt.block_id AND pt.key='type' LEFT JOIN properties pd ON b.id=pd.block_id AND pd.key='date' LEFT JOIN "
-        "files f ON b.id=f.page_id WHERE b.is_page=1 ORDER BY b.updated_at DESC"));
-    std::vector<PageListRow> out;
-    while (TRY(statement.step())) {
-        PageListRow row;
-        row.block = TRY(block_record_from_row(statement));
-        row.page_type = TRY(statement.optional_text(11));
-        row.date_property = TRY(statement.optional_text(12));
-        row.file_path = TRY(statement.optional_text(13));
-        out.push_back(std::move(row));
-    }
-    return out;
+        "files f ON b.id=f.page_id WHERE b.is_page=1 ORDER BY b.updated_at DESC",
+        {},
+        [](const Statement& statement) -> Result<PageListRow> {
+            PageListRow row;
+            row.block = TRY(block_record_from_row(statement));
+            row.page_type = TRY(statement.optional_text(11));
+            row.date_property = TRY(statement.optional_text(12));
+            row.file_path = TRY(statement.optional_text(13));
+            return row;
+        });
 }
 
 }  // namespace halvo
